When focus moves to another field while the window is inactive, the amount box that was being edited stays yellow and keeps its unformatted text after the window becomes active again. The box should then finish editing as usual, without overwriting a colour set meanwhile, so that amounts display correctly.

The box leaves editing only through the FocusOut case, which calls uscito() unless the reason is ActiveWindowFocusReason or PopupFocusReason. Skipping these reasons is right while the focus is only away for a moment. The gap appears when another window takes over and the program then calls setFocus() on a different field before this window is active again. Qt records the new focus widget for the inactive window, but it sends no second FocusOut to the field that already received one. As a result, uscito() never runs and inModifica_ stays true. The next FocusIn also skips entrato(), because that check requires inModifica_ to be false.

I could call uscito() on every FocusOut, but then a plain switch to another window would end the editing and rewrite a half-typed amount. QApplication::focusChanged would also report the move, but it fires for the whole application and can fire while the box is being destroyed. Qt passes WindowActivate to the visible children of a window before it gives the focus back, so the existing event filter can handle it. At that point window()->focusWidget() tells whether the field is still the one to be focused. If it is not, uscito() runs before the other field receives its FocusIn, which is the order of a normal focus change.

Take a box with Decimali 2 that is emptied, after which its window goes inactive and the focus is set on another field. At present, reactivation leaves the box yellow with the text "". With the new case it turns white and shows "0,00", and Change is emitted for that rewrite. If the focus stays in the box, the comparison finds txtValuta and the editing goes on untouched.

The colour needs care, because uscito() always sets coloreNormale(). A box that is disabled and given coloreDisabilitato() while the window is inactive would turn white on activation. I therefore read backColor() first and put it back unless it is coloreModifica(). A test should pin down three cases: the focus moved, the focus unmoved, and the box disabled in the meantime. It needs two windows that can really be activated, since a hand-sent FocusOut alone does not move the window's focus widget.

@@ -2,10 +2,11 @@
  * A composite amount box: a QWidget that owns one QLineEdit and filters its events. The filter
  * turns key and mouse events into the box's signals, runs each key press through the keystroke
  * rules, and uses focus changes to enter and leave editing, which switch the colour, select the
- * text and, on leaving, rewrite it as an amount. Properties either forward to the inner field or
- * are stored with the box, and the stored ones emit PropertyChanged when set. Every text change,
- * including the box's own rewrites, goes through testoCambiato, which regroups whole amounts and
- * emits Change.
+ * text and, on leaving, rewrite it as an amount. A focus that moved on while the window was
+ * inactive counts as leaving once the window is activated again. Properties either forward to the
+ * inner field or are stored with the box, and the stored ones emit PropertyChanged when set. Every
+ * text change, including the box's own rewrites, goes through testoCambiato, which regroups whole
+ * amounts and emits Change.
  */
 #include "ValutaBox.h"
 
@@ -264,7 +265,7 @@
         case QEvent::FocusOut: {
             // Another window or a popup taking the focus for a while is no leaving.
             const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-            // Only a real loss of focus while editing leaves; the FocusIn check and this one keep
+            // Only a real loss of focus while editing leaves here; the checks of inModifica_ keep
             // entrato and uscito alternating.
             if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason &&
                 inModifica_) {
@@ -272,6 +273,18 @@
             }
             return false;
         }
+        case QEvent::WindowActivate:
+            // No FocusOut tells that the focus moved to another field while the window was
+            // inactive, so the box leaves now, before that field gets its FocusIn.
+            if (inModifica_ && window()->focusWidget() != txtValuta) {
+                const QColor colore = backColor();
+                uscito();
+                // A colour given to the box in the meantime, such as the disabled one, stays.
+                if (colore != coloreModifica()) {
+                    setBackColor(colore);
+                }
+            }
+            return false;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(evento);
             // Coordinates are relative to the inner field, as floats.
